The live TV end-to-end test accepts a zap once the client logs another channel selection, even if the stream never changes. The test should also confirm, from the provider's side, that a different channel is requested and a live stream is dropped after the zap.

After Down is pressed in full screen, the present check waits only until `app.read().count("_selectChannel:")` exceeds `zapsBefore`. That is the client describing its own intention. If the selection is logged but the player keeps the old stream, the count still goes from, say, 1 to 2 and the test carries on to the strip. The `e2e_live_zap` screenshot is not examined either, so a zap that changes nothing on the wire passes.

The fake provider is the better witness, because it records the last raw target and the number of hang-ups under the `/live/` key. Comparing pictures is weaker: the provider loops the same sample for its television channels, so two channels look alike. I take the stream id from the last path segment, without its extension. A target ending in `/101.ts` gives `101`, and a later one ending in `/102.ts` gives `102`, which counts as a change. A repeat request for `101` under another extension does not.

The first id has to be read before the zap, right after the picture check. I wait for it to be non-empty rather than read it at once, because `litShare` only proves that the area is not near black, which a bright background could also satisfy. With no live request yet, `lastTarget` should yield an empty id, and the wait continues.

The hang-up count matters because a line allows a limited number of connections, so a client that opens the new channel without leaving the old one uses up two. I read the count just before Down and require it to grow afterwards; if it stands at 0, the zap must bring it to at least 1. An absolute value would be fragile, since earlier steps may already have closed a stream. Both effects arrive after the log line, so each gets its own wait of up to 10000 ms. The existing log check stays in front of them, which keeps a key that never arrived distinct from a stream that never changed.

@@ -66,6 +66,12 @@
                 return litShare(shot, video) > 0.3;
             },
             20000));
+        // The channel the provider was last asked for: "/live/<user>/<password>/<id>.<ext>".
+        auto liveStreamId = [&] {
+            return provider.lastTarget(QStringLiteral("/live/")).split('/').last().split('.').first();
+        };
+        QVERIFY2(QTest::qWaitFor([&] { return !liveStreamId().isEmpty(); }, 10000), app.out.constData());
+        const QByteArray playedId = liveStreamId();
 
         // OK again: full screen, over the whole screen. Down zaps, Right opens the channel strip.
         QVERIFY(key(QStringLiteral("Return")));
@@ -74,8 +80,15 @@
         QVERIFY(keys.focusIs("fullscreenLayer"));
         screen(QStringLiteral("e2e_live_fullscreen"));
         const qsizetype zapsBefore = app.out.count("_selectChannel:");
+        const int hangUpsBefore = provider.hangUps(QStringLiteral("/live/"));
         QVERIFY(key(QStringLiteral("Down")));
         QVERIFY(QTest::qWaitFor([&] { return app.read().count("_selectChannel:") > zapsBefore; }, 5000));
+        // The zap reaches the provider: another channel is asked for, and a stream is let go, because a
+        // line allows only so many connections at once.
+        QVERIFY2(QTest::qWaitFor([&] { return liveStreamId() != playedId; }, 10000),
+                 qPrintable(QStringLiteral("still on stream ") + QString::fromLatin1(playedId)));
+        QVERIFY2(QTest::qWaitFor([&] { return provider.hangUps(QStringLiteral("/live/")) > hangUpsBefore; }, 10000),
+                 "no live stream was closed after the zap");
         screen(QStringLiteral("e2e_live_zap"));
         QVERIFY(key(QStringLiteral("Right")));
         QVERIFY2(app.waitFor("_openStripNavigation", 5000), app.out.constData());
